In the satellite grid, a name that is too wide for its cell is cut off at the cell's text edge, and nothing shows that part of it is missing. Satellite names often differ only in the number at the end, so two entries can look identical and the user may pick the wrong one. A name that does not fit should be visibly shortened, with its beginning and its end still readable. Resting the mouse on such a cell should show the full name, and that hint should not linger once an arrow key is pressed. Names that fit should look as they do now.

The paint loop passes each full name to drawText with the rectangle r.adjusted(4, 0, -2, 0) and the flags Qt::AlignLeft | Qt::AlignVCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is set. A wide name therefore keeps its start and loses its end, possibly in the middle of a glyph. Nothing in the cell tells the user that the name continues.

The end is the worst part of a satellite name to lose. Names such as NOAA 18 and NOAA 19, which the dialog's tests use, differ only in the last character. Those two are short, but longer names that follow the same pattern become indistinguishable in the grid. The dialog exists so that the user can choose between entries by name, so I treat this as a fault in the painting and not as a cosmetic matter.

A cell is 84 pixels wide and the insets take 6, which leaves 78 pixels for the name. Suppose that the font is 8 pixels per character. "EXAMPLE SAT 12" and "EXAMPLE SAT 13" then need 112 pixels each. Today both cells show "EXAMPLE S" and most of an A, so they look the same. With the name shortened in the middle, each cell shows a few characters from the start, an ellipsis and a few from the end, so the 12 and the 13 remain readable. A name of 7 characters needs 56 pixels, and elidedText returns it unchanged, so it is drawn with the same text, in the same rectangle and with the same alignment as before.

Qt::ElideRight is the more common choice, but here it would only add an ellipsis to two names that still look alike. Qt::ElideMiddle keeps the part that usually tells them apart. Widening the cells is another option, but it would change the size of the grid and would only move the limit to a somewhat longer name. A smaller font would make the names harder to read and would not remove the limit either.

Shortening alone still hides something, because two long names could differ only in the middle. I therefore also handle QEvent::ToolTip in SatelliteGrid. It finds the cell under the mouse with cellAt, asks the grid for the entry and shows the full name if the cell displays a shortened one. A single tooltip set on the widget would not work, because the widget paints all the cells and the text depends on the cell. The paint code and the tooltip code must agree on whether a name fits, so both take the text from one helper and the rectangle from another. Both also use the widget's own fontMetrics().

The remaining tooltip cases need care. cellAt gives -1 for a point outside the cells, and I do not pass that value on to entryAt. A blank cell has a negative entry. In both cases, and also when the name fits, the handler hides any current tooltip and ignores the event. When a tooltip is shown, I give it the cell's rectangle, so it disappears when the mouse moves to another cell.

Arrow keys can scroll the grid while the mouse rests on a cell. That cell may then show a different entry, while the tooltip still carries the previous name. As far as I know, QToolTip does not close on an ordinary key press, so keyPressEvent has to hide it after m_grid.press. Mouse presses and the wheel already close a tooltip in Qt, so the mouse handlers need nothing.

A test should build the dialog with two long names that differ only in the last character, grab cells() and check that the two cell images differ inside their borders, with neither cell selected so that the highlight does not decide the result. It should also send a QHelpEvent to a cell with a long name and expect QToolTip::text() to be the full name. The same event on a cell with a short name, or on a blank cell, should show no tooltip. The font varies between platforms, so the long names should be far wider than 78 pixels, and the test should not expect an exact shortened string.

@@ -10,10 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -62,11 +64,30 @@
             if (entry < 0)
                 continue;
             painter.setPen(selected ? QColor(Qt::white) : palette().text().color());
-            // The name is inset 4 pixels on the left and 2 on the right and centred vertically in
-            // its cell.
-            painter.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(m_entries[entry].c_str()));
-        }
+            painter.drawText(nameRect(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                             shownName(cell, entryName(entry)));
+        }
+    }
+
+    // Shows the full name as a tooltip over a cell that has room only for a shortened one.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = cellAt(help->pos());
+        const int entry = cell < 0 ? -1 : m_grid.entryAt(cell);
+        if (entry >= 0) {
+            const QString name = entryName(entry);
+            if (shownName(cell, name) != name) {
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), name, this,
+                                   SelectSatelliteDialog::cellRect(cell));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -106,6 +127,8 @@
             return;
         }
         m_grid.press(*key);
+        // The cell under the mouse may show another entry now, so a tooltip would be out of date.
+        QToolTip::hideText();
         // Called after every arrow key, whether or not press moved anything; at worst it only
         // resets the bar and repaints.
         m_changed();
@@ -124,6 +147,22 @@
         if (column >= SelectionGrid::kColumns || row >= SelectionGrid::kRows)
             return -1;
         return row * SelectionGrid::kColumns + column;
+    }
+
+    // The name is inset 4 pixels on the left and 2 on the right and centred vertically in its
+    // cell.
+    static QRect nameRect(int cell) {
+        return SelectSatelliteDialog::cellRect(cell).adjusted(4, 0, -2, 0);
+    }
+
+    QString entryName(int entry) const {
+        return QString::fromLatin1(m_entries[entry].c_str());
+    }
+
+    // The name as the cell shows it. One that is too wide is shortened in the middle, because
+    // satellite names often differ only in the number at the end.
+    QString shownName(int cell, const QString& name) const {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect(cell).width());
     }
 
     const std::vector<std::string>& m_entries;
